The assessment save benchmark commits its saves into a database file that is kept between runs, so each run measures against the rows and advanced counter that earlier runs left behind. Every run should start from the same state, so that timings can be compared with each other.

assessmentDatabase() returns whatever counterDatabase gives for "assessment-save-v1.db". That helper goes through derivedDatabase, which builds the copy once and reuses it until the large hospital is newer. SaveAssessment commits, so every timed iteration of BM_SaveFiftyRowAssessment leaves its fifty rows in that file for good. The counter argument 5000 therefore holds only for the first run after a build.

Suppose one run performs 200 saves. Under the present lines the next run opens a file with about 10,000 extra rows for the same admission, and AssessNum stands at 5200. With the new lines the next run opens a rebuilt copy: AssessNum is 5000 again and the extra rows are gone. On a machine where the file does not exist yet, the first build is discarded and made again. That costs one additional copy outside the timed loop, which I accept because counterDatabase is the only thing here that knows the path.

I considered wrapping each save in an outer transaction and rolling it back, as the raw benchmark does. The save would then become a savepoint and the commit would drop out of the time, although the commit is part of what the 50 ms target is about. Deleting the file after the benchmarks would miss a run that is interrupted. Rebuilding at the start covers that case, and it also covers files that have already grown.

The rebuild sits in a static initialiser, so it happens once per process and before any program opens the file. Rows still accumulate within a single run, which is inherent in timing committed saves. An interrupted run may leave SQLite side files, and these must go too, because a stale journal must not be applied to the new copy. If the old file cannot be removed, the benchmark throws instead of quietly timing the grown one. On a server back end, it still has to be checked that the server's copy is refreshed from the rebuilt file. A check should confirm that the first number drawn in two consecutive runs is the same.

@@ -1,12 +1,17 @@
 // Saving a cash assessment of 50 rows (services, with every fifth an oxygen row with its tank
 // reading) on the large hospital: the number drawn from the counter, every row posted, all in
 // one transaction; beside the raw time of its statements (run again in a transaction rolled
-// back). Target: under 50 ms.
+// back). Target: under 50 ms. The saves are committed, so each run of the program starts from a
+// copy of the database built anew, without the rows an earlier run left.
 
 #include "support/SaveSetUp.h"
 
 #include "assessments/AssessmentSave.h"
 #include "support/Screen.h"
+
+#include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,9 +43,22 @@
     return e;
 }
 
+// The benchmarks' database, built anew once per run of the program, before anything opens it.
 QString assessmentDatabase()
 {
-    return bench_support::counterDatabase(QStringLiteral("assessment-save-v1.db"), 20000, 5000);
+    static const QString file = [] {
+        const auto build = [] {
+            return bench_support::counterDatabase(QStringLiteral("assessment-save-v1.db"), 20000, 5000);
+        };
+        const QString kept = build();
+        if (!QFile::remove(kept))
+            throw std::runtime_error("cannot remove " + kept.toStdString());
+        // What an interrupted run left beside the file must not be applied to the new one.
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(kept + QLatin1String(suffix));
+        return build();
+    }();
+    return file;
 }
 
 void BM_SaveFiftyRowAssessment(benchmark::State &state)
